When a contact statement is filtered by dates that start in one year and end in another, the date summary and the active date chip show month and day only. A filter from 1 March 2023 to 31 March 2024 reads "03/01 → 03/31", exactly like a filter for one single March, so the user cannot tell which rows the statement is meant to hold. For such a range, both texts should give the year of each day, in English and in Arabic. Ranges within one year, ranges with one end and the unset filter should read as they do now.

Both date texts of the statement filter come from the same shared call. `dateSummary()` checks `range.isActive()` and then returns `FilterLabels::dateChip(range, rtl)`, or `FilterLabels::all(rtl)` for an empty range. `dateChip()` returns the shared text directly. That shared helper is documented to write a two-digit month, a slash and a two-digit day for each end, with an arrow between them. No year appears anywhere in the result.

This is harmless while both days lie in one year, because the reader sees a plausible stretch of the calendar. It fails once the years differ. A `DateRange` from 2023-03-01 to 2024-03-31 covers thirteen months, yet both functions return "03/01 → 03/31". The range from 2024-03-01 to 2024-03-31 gives the very same text. Two filters that keep very different rows therefore cannot be told apart, although telling them apart is the purpose of the summary and the chip.

The missing year can be recognised from the range alone, by comparing the local calendar years of its two ends. That matters because neither function receives the current time, and the head comment promises that nothing here reads the clock. I therefore don't add the year whenever a range lies outside the current year, since that would need a clock reading and a changed signature. A range inside one year keeps its short text, whichever year that is.

I also considered adding the year only when the range lasts a full year or longer, since "12/12 → 01/10" can be guessed correctly. That rule needs anniversary arithmetic, including a decision about 29 February, and it is harder to explain to a user. It would also miss a reversed range such as 2024-03-01 to 2023-03-31, which would still look like an ordinary March. Comparing the two years covers these cases with one condition. The price is a longer text for a thirty-day range that crosses New Year: 2023-12-12 to 2024-01-10 becomes "2023/12/12 → 2024/01/10".

The fix belongs here rather than in `FilterLabels`, because that class serves every filter sheet and chip row, and a different text there would reach screens this task doesn't concern. I still want to reuse its parts. `monthDay()` already writes the month and day, and `rangeArrow()` already picks the direction of the arrow for the layout. The new text puts the year and a slash in front of `monthDay()`, so the date runs from the largest unit to the smallest and its tail matches the short form.

The year must belong to the same day that `monthDay()` writes, and that day is the local date. A `DateTime` may be marked as UTC, and around midnight on New Year its UTC year can differ from its local year. `localDay()` therefore builds a `QDateTime` from `toMSecs()`, which Qt interprets in local time by default, and takes the date from that. This needs the `QDate` and `QDateTime` headers. With a local start of 2023-12-31 23:30, the year is 2023 and the month and day are 12/31, whatever the UTC date is.

A range with a single end has no second year to compare. `spansYears()` returns false as soon as `start()` or `end()` is absent, so the optionals are dereferenced only when both hold a value. Such a range still goes to `FilterLabels::dateChip()`, which is documented to give "Custom". The empty range is still caught by `isActive()` in `dateSummary()` and reads as "All".

For the right-to-left layout, the start date stays first in the string and `rangeArrow(rtl)` supplies the left-pointing arrow, so the example becomes "2023/03/01 ← 2024/03/31". The declaration of `rangeArrow()` doesn't say whether its result carries surrounding blanks. I trim it and put one blank on each side, which gives the spacing of the documented short form either way. The slashes stand between digits, so each date should keep its internal order in Arabic text, as the short dates already do.

The summary and the chip should never disagree about one filter, so both go through a single helper, `rangeText()`. Two comments need care. The head comment says that date wording is handed to the shared helpers, which is no longer the whole truth, and the comment in `dateSummary()` names `dateChip()` as the function that yields "Custom". Both should describe the new route.

Tests should check the summary and the chip for 2023-03-01 to 2024-03-31 in both layouts, expecting the years at both ends. They should also pin 2024-03-01 to 2024-03-31 to "03/01 → 03/31" in English. Further cases worth having are 2023-12-31 to 2024-01-01, the smallest step across a year, then a range with only a start, which stays "Custom", and the empty range, whose summary stays "All".

@@ -1,7 +1,9 @@
 /*
  * Turns the values of a statement filter into display words and dot colours. The enum lookups are
- * switches that choose between an English and an Arabic literal, while date and amount wording and
- * preset matching are handed to the shared filter helpers. The one thing kept between calls is a
+ * switches that choose between an English and an Arabic literal, while amount wording and preset
+ * matching are handed to the shared filter helpers. So is date wording, except for a range whose two
+ * days lie in different years: its text is put together here, because the shared one leaves the
+ * years out. The one thing kept between calls is a
  * table of date presets. Layout direction and current time come in as arguments, so no function
  * here looks at a widget or reads the clock.
  */
@@ -9,12 +11,49 @@
 
 #include "shared/filters/ui/filter_labels.h"
 
+#include <QDate>
+#include <QDateTime>
+
 namespace {
 
 // Both literals must end in a zero, because fromUtf16 gets no length and scans for the terminator.
 QString pick(bool rtl, const char16_t *en, const char16_t *ar)
 {
     return QString::fromUtf16(rtl ? ar : en);
+}
+
+// The day an instant falls on in local time. FilterLabels::monthDay() writes the local date too, so
+// a year taken from here belongs to the same day, even for an instant marked as UTC.
+QDate localDay(const DateTime &instant)
+{
+    return QDateTime::fromMSecsSinceEpoch(instant.toMSecs()).date();
+}
+
+// Whether month and day alone would mislead: 2023-03-01 to 2024-03-31 covers thirteen months, but
+// "03/01 → 03/31" looks like one. A range without both ends has no second year to compare.
+bool spansYears(const DateRange &range)
+{
+    if (!range.start() || !range.end())
+        return false;
+    return localDay(*range.start()).year() != localDay(*range.end()).year();
+}
+
+// "2023/03/01": the shared month and day with the year in front.
+QString yearMonthDay(const DateTime &instant)
+{
+    return QString::number(localDay(instant).year()) + u'/' + FilterLabels::monthDay(instant);
+}
+
+// The text of a range that has at least one end, shared by the summary and the chip so that the two
+// always agree: "2023/03/01 → 2024/03/31" across years, else the shared short form.
+QString rangeText(const DateRange &range, bool rtl)
+{
+    if (!spansYears(range))
+        return FilterLabels::dateChip(range, rtl);
+
+    // Trimmed, so that exactly one blank stands on either side of the arrow.
+    const QString arrow = FilterLabels::rangeArrow(rtl).trimmed();
+    return yearMonthDay(*range.start()) + u' ' + arrow + u' ' + yearMonthDay(*range.end());
 }
 
 } // namespace
@@ -105,14 +144,14 @@
 
 QString ContactStatementFilterLabels::dateSummary(const DateRange &range, bool rtl)
 {
-    // The inactive range is caught first, because dateChip() words a range without both days as
+    // The inactive range is caught first, because rangeText() words a range without both days as
     // "Custom".
-    return range.isActive() ? FilterLabels::dateChip(range, rtl) : FilterLabels::all(rtl);
+    return range.isActive() ? rangeText(range, rtl) : FilterLabels::all(rtl);
 }
 
 QString ContactStatementFilterLabels::dateChip(const DateRange &range, bool rtl)
 {
-    return FilterLabels::dateChip(range, rtl);
+    return rangeText(range, rtl);
 }
 
 QString ContactStatementFilterLabels::amountSummary(const AmountRange &range, bool rtl)
